The command line tests for ktf cover bad input unevenly. An unreadable file is tried with only one or two commands per kind, the bad file never comes first in check, and too many arguments are tried only for dump. Please cover missing files, directories, FIFOs and files without read permission for check, dump, set and diff, and wrong argument counts for dump, set and diff. Also cover set below a missing nested tag, on an unreadable file and through a dangling link, with nothing changed or created. A crash should fail a command row by itself.

The rows for unreadable files start from a sound observation, which stands in the comment above them: the reader takes a missing file for an empty one, and the tool must not. But the rows below apply this to a scattering of commands. A missing file is tried with `check` and `diff`, a directory only with `dump --raw`, a FIFO with `set` and `diff`, and a file without read permission only with `check`. If one command reached the reader without the readability check, several of these combinations would not notice.

The worst case is `set`, because it writes. If `set` took a missing file for an empty one, it could report a misleading error about the tag, or even leave a file behind. No row tries `set` on a missing path or on a locked file. I want the same four kinds of unreadable operand for the four commands that read files, so that the table has no accidental holes.

Order is the second gap. The row "check missing" passes `<f> <missing>`, and "check bad" passes `<f> <bad>`, so in both the faulty file is the last operand. Suppose `check` kept only the status of the last file it looked at. Both rows would still see exit code 1. With `<missing> <f>`, where `<f>` holds valid text, such a tool would return 0 and the new row would fail. The expectation is still 1 with the single message for `<missing>`, and that holds whether the tool stops at the first failure or carries on. The same reasoning gives a row with `<bad> <f>`.

I deliberately avoid combining an unreadable file and a malformed one in a single `check`. The expected errors would then depend on whether the tool tests all operands for readability before it parses any, and the present rows do not settle that. For `diff` they do settle something useful: "diff unreadable" expects both messages and no differences. With both operands unreadable, however, a comparison of two empty readings would be silent anyway. Pairing one unreadable operand with the valid text in `good` removes that blind spot, since a comparison against an empty reading would then add difference lines to the error output.

The argument count has a similar imbalance. "dump two" passes too many files, while "set short" and "diff one" pass too few. The messages say "dump takes one file", "set takes a file, a tag path and a value" and "diff takes two files", so the opposite side of each count should produce the same message. I add the bare command for each of the three, three files for `diff`, and one value too many for `set`.

That last case deserves real text rather than an empty file. A user who forgets the quotes around a value types `set <f> S/A two words`, which hands `set` four operands: the file, the path, `two` and `words`. The right answer is exit code 2 with the usage text. If the surplus were ignored, `A = 1` would silently become `A = two`. With `S {\n  A = 1\n}\n` as the text the edit would otherwise be possible, so the row tests the count and nothing else. It has to be written with `row`, since the `usage` calls around it take only a name, arguments and a message.

For tag paths, the present rows refuse `X/A` when the top-level tag `X` is absent. A path whose first step exists and whose second does not is a different walk through the tree. With `S {\n  A = 1\n}\n` and the path `S/T/A`, there is no `T` to put `A` into, so I expect the same "no entry" message with the full path in it. The tool should not invent the tag in between. This follows from the `X/A` row by analogy, and it is the one expectation that leans on an analogy rather than on an identical message.

The table cannot easily show that a locked file keeps its text, because the test itself cannot read that file. I therefore give it a separate test with its own directory. It writes a file, leaves only `WriteOwner`, runs `set`, and compares the message and exit code 1. It then checks that the permissions are still 0x2000 and that `s.ktf` is the only file, restores read access and compares the bytes. Checking the permissions before restoring them matters, since otherwise the test would erase the evidence. Root can read the file regardless, so this test skips for root.

A dangling link is the other case that needs its own setup. The existing link test shows that `set` follows a link and leaves it in place, which raises the question of a link whose target is gone. The target must not be created and the link must stay. I check that the message begins with "ktf: cannot read " and ends with ": No such file or directory\n", without fixing which path stands in between. I also test the target and the link directly with `QFileInfo` instead of listing the directory, because Qt's directory filters can leave out broken links.

Two weaknesses in the harness affect how far these rows can be trusted. `initTestCase` ignores the result of `QFile::setPermissions` on `locked.ktf`. If that call failed, the file would remain readable, and each locked row would fail with a confusing mismatch far from the cause. Wrapping the call in `QVERIFY` reports the broken fixture at once.

The other is in `commands()`, which compares error output, standard output and exit code but never looks at `started` or `crashed`, although `ProcessResult` carries both. An expected status of 1 or 2 ought to mean that the tool chose to return it. I check both fields right after the run, before the comparisons, so a process that died is reported as such and its error output is shown.

I considered generating the unreadable rows with nested loops over commands and file kinds. The argument shapes differ, though: `set` needs a path and a value, and `diff` needs a second file. Explicit rows match the rest of the table and give each failure a readable name. The directory and permission messages are now needed several times, so they become constants beside `missing` and `fifo`. The existing rows keep their inputs and expectations.

@@ -35,7 +35,7 @@
                  {"other.ktf", "A = 1\nB = 3\nC { D = 1 X = 2 }\n"},
                  {"locked.ktf", "A = 1\n"}})
             QVERIFY(TestSupport::writeFile(m_dir.filePath(name), text));
-        QFile::setPermissions(m_dir.filePath("locked.ktf"), QFileDevice::WriteOwner);
+        QVERIFY(QFile::setPermissions(m_dir.filePath("locked.ktf"), QFileDevice::WriteOwner));
         m_usage = ktf({"--help"}).standardOutput;
         QVERIFY(m_usage.startsWith("Usage: ktf check FILE...\n"));
     }
@@ -72,19 +72,43 @@
         usage("no command", "", "no command given");
         usage("unknown command", "frobnicate", "unknown command");
         usage("check alone", "check", "check takes at least one file");
+        usage("dump none", "dump", "dump takes one file");
         usage("dump two", "dump <f> <f>", "dump takes one file");
+        usage("set none", "set", "set takes a file, a tag path and a value");
         usage("set short", "set <f> S/A", "set takes a file, a tag path and a value");
+        // A value with an unquoted blank is one argument too many, not a shorter value.
+        row("set long", "S {\n  A = 1\n}\n", "set <f> S/A two words", 2, "",
+            "ktf: set takes a file, a tag path and a value\n<usage>");
+        usage("diff none", "diff", "diff takes two files");
         usage("diff one", "diff <f>", "diff takes two files");
+        usage("diff three", "diff <f> <f> <f>", "diff takes two files");
         // The reader takes a missing file for an empty one: the tool must not.
         const QByteArray missing = "ktf: cannot read <missing>: No such file or directory\n";
         const QByteArray fifo = "ktf: cannot read <fifo>: not a regular file\n";
+        const QByteArray directory = "ktf: cannot read <dir>: not a regular file\n";
+        const QByteArray locked = "ktf: cannot read <locked>: Permission denied\n";
         row("check missing", good, "check <f> <missing>", 1, "", missing);
-        row("dump directory", "", "dump --raw <dir>", 1, "",
-            "ktf: cannot read <dir>: not a regular file\n");
+        row("check directory", "", "check <dir>", 1, "", directory);
+        row("check fifo", "", "check <fifo>", 1, "", fifo);
+        row("check locked", "", "check <locked>", 1, "", locked);
+        row("dump missing", "", "dump <missing>", 1, "", missing);
+        row("dump directory", "", "dump --raw <dir>", 1, "", directory);
+        row("dump fifo", "", "dump <fifo>", 1, "", fifo);
+        row("dump locked", "", "dump <locked>", 1, "", locked);
+        row("set missing", "", "set <missing> S/A 1", 1, "", missing);
+        row("set directory", "", "set <dir> S/A 1", 1, "", directory);
         row("set fifo", "", "set <fifo> S/A 1", 1, "", fifo);
+        row("set locked", "", "set <locked> S/A 1", 1, "", locked);
         row("diff unreadable", "", "diff <missing> <fifo>", 1, "", missing + fifo);
-        row("check locked", "", "check <locked>", 1, "",
-            "ktf: cannot read <locked>: Permission denied\n");
+        // One unreadable file is not compared as an empty one.
+        row("diff missing first", good, "diff <missing> <f>", 1, "", missing);
+        row("diff missing second", good, "diff <f> <missing>", 1, "", missing);
+        row("diff directory", good, "diff <dir> <f>", 1, "", directory);
+        row("diff locked", good, "diff <f> <locked>", 1, "", locked);
+        // A good file after a faulty one does not make up for it.
+        row("check missing first", good, "check <missing> <f>", 1, "", missing);
+        row("check bad first", good, "check <bad> <f>", 1, "",
+            "<bad>(3) Reached end of file too early after token: B\n");
         row("check bad", good, "check <f> <bad>", 1, "",
             "<bad>(3) Reached end of file too early after token: B\n");
         row("diff same", good, "diff <f> <same>", 0, "", "");
@@ -144,6 +168,8 @@
         set("top level", "A = 1\n", "A v", "no entry A in <f> (top-level entries cannot be set)");
         set("no parent", "S {\n}\n", "X/A v",
             "no entry X/A in <f> (top-level entries cannot be set)");
+        set("no nested parent", "S {\n  A = 1\n}\n", "S/T/A v",
+            "no entry S/T/A in <f> (top-level entries cannot be set)");
         const QByteArray unreadable = "failed to parse KTF file: Expected ";
         set("broken", "S { = }\n", "S/A v", unreadable + "an KTF tag in line 1, column 4");
         set("equals brace", "S = {", "S/A v", unreadable + "an KTF tag in line 1, column 4");
@@ -189,6 +215,8 @@
         for (const QString &argument : arguments.split(' ', Qt::SkipEmptyParts))
             argv << place(argument).replace('+', ' ');
         const TestSupport::ProcessResult run = ktf(argv);
+        QVERIFY2(run.started, "ktf did not start");
+        QVERIFY2(!run.crashed, run.standardError);
         QCOMPARE(TestSupport::withoutLineNumbers(run.standardError), place(err).toUtf8());
         QCOMPARE(run.standardOutput, place(out).toUtf8());
         QCOMPARE(run.exitCode, exitCode);
@@ -221,6 +249,40 @@
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(int(QFile::permissions(file) & 0xf0ff), 0x6040); // rw-r-----
     }
+
+    // A file that set may write but not read keeps its text and permissions.
+    void setLocked()
+    {
+        if (::geteuid() == 0)
+            QSKIP("root reads every file");
+        QTemporaryDir dir;
+        const QString file = dir.filePath("s.ktf");
+        const QByteArray before = "S {\n  A = 1\n}\n";
+        QVERIFY(TestSupport::writeFile(file, before));
+        QVERIFY(QFile::setPermissions(file, QFile::WriteOwner));
+        const TestSupport::ProcessResult run = ktf({"set", file, "S/A", "2"});
+        QCOMPARE(run.standardError,
+                 "ktf: cannot read " + file.toUtf8() + ": Permission denied\n");
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(int(QFile::permissions(file) & 0xf0ff), 0x2000); // -w-------
+        QCOMPARE(TestSupport::fileNames(dir.path()).join(' '), "s.ktf");
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(TestSupport::readAll(file), before);
+    }
+
+    // A link that leads nowhere is a missing file: set neither makes its target nor replaces it.
+    void setThroughDanglingLink()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("gone.ktf"), link = dir.filePath("link.ktf");
+        QVERIFY(QFile::link(target, link));
+        const TestSupport::ProcessResult run = ktf({"set", link, "S/A", "2"});
+        QVERIFY2(run.standardError.startsWith("ktf: cannot read "), run.standardError);
+        QVERIFY2(run.standardError.endsWith(": No such file or directory\n"), run.standardError);
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY(!QFileInfo::exists(target));
+        QVERIFY(QFileInfo(link).isSymLink());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKTFTool)
